When the driver rejects a new time-out, GpibSetTimeout returns false but leaves failure empty, so a caller has nothing to show the user. Without an open device the same function does leave GPMSG 3 with the status text. A rejected time-out should leave that message too.

The cause is that the operations on an open device each spell out the same sequence of checks and error reporting by hand. Please rework them to share one sequence, so that none of them can return false without a message. Results, messages and driver calls otherwise stay as they are.

The gap is in the last line of GpibSetTimeout. It clears failure, checks the device through Usable, calls ibtmo and returns the result of Settle directly. Settle only copies the status words, adds ERR when the return value signalled a failure, and tests the ERR bit; it never touches failure. So when the driver refuses the code, the function returns false and failure is still empty from the reset at the top.

The neighbouring operations do not have this problem, because they append a Fail call. GpibWriteRaw and GpibClear use the form Settle or else Fail, GpibReadRaw stores the result in ok and then does the same, and GpibQuery and GpibOpen use an if statement. That is the same rule written in several ways, and GpibSetTimeout is the place where it was left out. The header describes failure as what to show after an operation returned false, so the omission breaks the documented contract.

A concrete case: a device is open, and ibtmo returns 0x8100 with ibsta 0x8100, iberr 4 and ibcnt 0. Today Settle stores those three values in status and returns false, GpibSetTimeout returns false, and failure holds no value. After the change, status holds the same three values and the result is still false, but failure holds GPMSG 3 with the text for that status.

The smallest repair would be to append Fail(g, 3) to that one line. It would cure the symptom, but the structure that allowed it would remain: Settle returns a bare bool, and each caller has to remember the second half. I prefer to make the second half part of Settle. It takes the message number, and when ERR is set it returns through Fail itself. A caller can then no longer obtain false from Settle without a stored message.

Once Settle reports, the rest of the sequence is identical for each call on an open device: reset failure, check library and device, call the entry point with the descriptor, test ERR in the returned word, settle. I put that into a template, CallDevice, which takes the message number, the entry point and the arguments that follow the descriptor. It works without lambdas because ibclr, ibwrt, ibrd and ibtmo all take the descriptor as their first parameter and all return ibsta. ReturnFailed then has a single user, so its test moves into CallDevice.

GpibOpen cannot use CallDevice for ibdev. There is no descriptor yet, and ibdev returns a descriptor rather than ibsta, so its failure sign is a negative value and not the ERR bit. It therefore keeps its own library check and calls Settle with descriptor < 0. The device clear that follows is exactly what GpibClear does, with the same GPMSG 6, so GpibOpen can end by returning GpibClear. The descriptor still has to be stored before that call, both for the reason the existing comment gives and because GpibClear now checks it.

The case with nothing to talk to also exists twice: Usable and GpibOpen both build a status of ERR alone with zero error and count, and then call Fail. I move that into FailUnusable. The plain condition, a loaded library and a descriptor of at least zero, becomes HasDevice, which GpibClose can use as well, since it tests the same two things. GpibClose still ignores what ibloc and ibonl return, so it stays outside CallDevice.

GpibQuery repeats the read that GpibReadRaw already performs, including the clamp on the byte count. Letting it call GpibReadRaw with a buffer of kGpibReplySize bytes gives the same ibrd request for 1024 bytes and the same GPMSG 4 on error. The extra reset of failure inside GpibReadRaw changes nothing, because the query reaches the read only after the write has succeeded and left failure empty.

The reply must still end at its first zero byte. Today the buffer has one spare byte for a terminator, and strlen finds the end. Under the new lines, a string_view over the received bytes is cut at the first zero, and if find returns npos, substr keeps the whole view. Take five bytes, A, B, zero, C, D, with ibcnt 5. The present lines put a terminator at index 5 and strlen gives 2, so reply is AB. The new lines search the five bytes, find the zero at index 2, and reply is again AB.

The clamp itself matters at both ends. If a driver claims 1500 bytes for a 1024-byte query, the present code limits the count to 1024, and GpibReadRaw applies the same limit to the size of its buffer. A negative ibcnt becomes 0 in both. With the terminator gone, the limit now protects the length of the view, so that it never reaches past the buffer, and the comment should say so.

GpibReadRaw also promises a partial count when the read fails, so received has to be set after CallDevice whether or not ok is true. There is one new path here: without a device, CallDevice returns false and the clamp still runs, whereas today the function returns before it. FailUnusable sets ibcnt to 0, so received is 0 in that case, exactly as the early return leaves it now.

The message numbers 3 to 6 are scattered through these functions, and CallDevice would add another bare integer argument next to the driver's own. I name them kWriteFailed, kReadFailed, kOpenFailed and kClearFailed. The time-out gets no constant of its own. It already borrows GPMSG 3 when no device is open, and using the same entry for a rejected code keeps one message per operation; a comment in GpibSetTimeout says that this is deliberate.

For callers, the only visible difference is that failure now has a value after a rejected time-out. The receive flow ignores the result of GpibSetTimeout when it raises the limit to kGpibT30s, and a following operation clears failure anyway, so it should not start showing a new box. The benchmark uses the result as a condition and continues to get the same bool. Any other caller that looks at failure without looking at the result would probably need a check, but that would be odd use.

A test should use a simulated driver that sets ERR on ibtmo, and then check that GpibSetTimeout returns false, that failure has a value and that its id is GPMSG(3). A second check should make ibtmo succeed afterwards and expect failure to be empty again. For the shared read, I would pin the reply with an embedded zero, a full 1024-byte reply without any zero, and a failed read whose partial count still reaches received. Opening with a failing ibclr should still give GPMSG 6 and keep the descriptor in device.

@@ -1,22 +1,29 @@
 /*
  * Loads a GPIB driver with dlopen and binds its entry points by name into GpibState::fn. A
  * transfer calls GpibLoad, then GpibOpen, then writes, reads or queries, then GpibClose; the
- * destructor unloads the library if Close was skipped. Each operation clears failure and checks
- * that a library and device exist. It then calls the driver, and Settle copies the three status
- * words into status. On error, Fail stores the GPMSG message with the status text in failure.
+ * destructor unloads the library if Close was skipped. Operations on the open device run through
+ * CallDevice, which clears failure, checks that a library and device exist and calls the driver.
+ * Settle then copies the three status words into status and, on error, stores the GPMSG message
+ * with the status text in failure. An operation that returns false has therefore always left a
+ * message.
  */
 #include "core/comm/Gpib.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/app/MessageId.h"
 
 namespace averoz {
 
 namespace {
+
+// The GPMSG entries that report a failed driver call.
+constexpr int kWriteFailed = 3;
+constexpr int kReadFailed = 4;
+constexpr int kOpenFailed = 5;
+constexpr int kClearFailed = 6;
 
 // Casts the dlsym result to the pointer type F. A missing symbol leaves out unchanged and returns
 // false.
@@ -58,31 +65,43 @@
   g.device = -1;
 }
 
-// Reads the status words after a call. A failure that the driver only signals through its
-// return value (a negative descriptor, say) is recorded as ERR so callers test one bit.
-bool Settle(GpibState& g, bool failedByReturn) {
+// True when there is something to talk to: a loaded library and an open device.
+bool HasDevice(const GpibState& g) { return g.library != nullptr && g.device >= 0; }
+
+// Stores the message for the current status. Always false, so an operation can return it.
+bool Fail(GpibState& g, int gpmsg) {
+  g.failure = ShowGpibStatus(GPMSG(gpmsg), g.status);
+  return false;
+}
+
+// With nothing to talk to, status becomes ERR alone with zero error and count, so the status text
+// has something to show.
+bool FailUnusable(GpibState& g, int gpmsg) {
+  g.status = GpibStatus{kGpibErr, 0, 0};
+  return Fail(g, gpmsg);
+}
+
+// Reads the status words after a call and stores the message if it failed. A failure that the
+// driver only signals through its return value (a negative descriptor, say) is recorded as ERR,
+// so one bit decides.
+bool Settle(GpibState& g, int gpmsg, bool failedByReturn) {
   // All three words are read even on success, so status always describes the last call.
   g.status.ibsta = g.fn.ibsta.read();
   g.status.iberr = g.fn.iberr.read();
   g.status.ibcnt = g.fn.ibcnt.read();
   if (failedByReturn) g.status.ibsta |= kGpibErr;
-  return (g.status.ibsta & kGpibErr) == 0;
+  if ((g.status.ibsta & kGpibErr) == 0) return true;
+  return Fail(g, gpmsg);
 }
 
-bool Fail(GpibState& g, int gpmsg) {
-  g.failure = ShowGpibStatus(GPMSG(gpmsg), g.status);
-  return false;
-}
-
-// Entry points that return ibsta fail by ERR in the returned word as well.
-bool ReturnFailed(int returned) { return (returned & kGpibErr) != 0; }
-
-// With nothing to talk to, status becomes ERR alone with zero error and count, so the status text
-// has something to show.
-bool Usable(GpibState& g, int gpmsg) {
-  if (g.library != nullptr && g.device >= 0) return true;
-  g.status = GpibStatus{kGpibErr, 0, 0};
-  return Fail(g, gpmsg);
+// One complete operation on the open device. entry takes the descriptor, then args, and returns
+// ibsta, so ERR in the returned word is a failure as well.
+template <class Entry, class... Args>
+bool CallDevice(GpibState& g, int gpmsg, Entry entry, Args... args) {
+  g.failure.reset();
+  if (!HasDevice(g)) return FailUnusable(g, gpmsg);
+  const int returned = entry(g.device, args...);
+  return Settle(g, gpmsg, (returned & kGpibErr) != 0);
 }
 
 }  // namespace
@@ -110,17 +129,13 @@
 
 bool GpibOpen(GpibState& g, int board, int address) {
   g.failure.reset();
-  if (g.library == nullptr) {
-    g.status = GpibStatus{kGpibErr, 0, 0};
-    return Fail(g, 5);
-  }
+  if (g.library == nullptr) return FailUnusable(g, kOpenFailed);
   const int descriptor = g.fn.ibdev(board, address, 0, kGpibT3s, 1, 0);
-  if (!Settle(g, descriptor < 0)) return Fail(g, 5);
+  if (!Settle(g, kOpenFailed, descriptor < 0)) return false;
   g.device = descriptor;
   // The descriptor is stored before the clear, so close and unload can still take the device
   // offline if the clear fails.
-  if (!Settle(g, ReturnFailed(g.fn.ibclr(g.device)))) return Fail(g, 6);
-  return true;
+  return GpibClear(g);
 }
 
 bool GpibWrite(GpibState& g, std::string_view text) {
@@ -131,52 +146,40 @@
 bool GpibQuery(GpibState& g, std::string_view text) {
   g.reply.clear();
   if (!GpibWrite(g, text)) return false;
-  // One spare byte holds the terminator even after a full 1024-byte reply.
-  char buffer[kGpibReplySize + 1];
-  const int returned = g.fn.ibrd(g.device, buffer, static_cast<long>(kGpibReplySize));
-  if (!Settle(g, ReturnFailed(returned))) return Fail(g, 4);
-  // A driver reporting more than it was given room for must not move the terminator out.
-  const auto count = static_cast<std::size_t>(std::clamp<long>(g.status.ibcnt, 0, kGpibReplySize));
-  buffer[count] = '\0';
-  g.reply.assign(buffer, std::strlen(buffer));
+  std::uint8_t buffer[kGpibReplySize];
+  std::size_t received = 0;
+  if (!GpibReadRaw(g, buffer, received)) return false;
+  // The reply ends at its first zero byte, or with the last byte received if there is none.
+  const std::string_view arrived(reinterpret_cast<const char*>(buffer), received);
+  g.reply = arrived.substr(0, arrived.find('\0'));
   return true;
 }
 
 bool GpibWriteRaw(GpibState& g, std::span<const std::uint8_t> bytes) {
-  g.failure.reset();
-  if (!Usable(g, 3)) return false;
-  const int returned = g.fn.ibwrt(g.device, bytes.data(), static_cast<long>(bytes.size()));
-  // True on success; otherwise Fail records the message and the expression yields false.
-  return Settle(g, ReturnFailed(returned)) || Fail(g, 3);
+  return CallDevice(g, kWriteFailed, g.fn.ibwrt, bytes.data(), static_cast<long>(bytes.size()));
 }
 
 bool GpibReadRaw(GpibState& g, std::span<std::uint8_t> buffer, std::size_t& received) {
-  g.failure.reset();
-  received = 0;
-  if (!Usable(g, 4)) return false;
-  const int returned = g.fn.ibrd(g.device, buffer.data(), static_cast<long>(buffer.size()));
-  const bool ok = Settle(g, ReturnFailed(returned));
-  // received is set even when the read fails, so a caller can use the partial count; it is clamped
-  // to the buffer size.
-  received = static_cast<std::size_t>(std::clamp<long>(g.status.ibcnt, 0, static_cast<long>(buffer.size())));
-  return ok || Fail(g, 4);
+  const long size = static_cast<long>(buffer.size());
+  const bool ok = CallDevice(g, kReadFailed, g.fn.ibrd, buffer.data(), size);
+  // received is set even when the read fails, so a caller can use the partial count. It is clamped
+  // because a driver may report more than it was given room for; without a device ibcnt is 0.
+  received = static_cast<std::size_t>(std::clamp<long>(g.status.ibcnt, 0, size));
+  return ok;
 }
 
 bool GpibSetTimeout(GpibState& g, int code) {
-  g.failure.reset();
-  if (!Usable(g, 3)) return false;
-  return Settle(g, ReturnFailed(g.fn.ibtmo(g.device, code)));
+  // The time-out has no GPMSG entry of its own and shares the one for writes.
+  return CallDevice(g, kWriteFailed, g.fn.ibtmo, code);
 }
 
 bool GpibClear(GpibState& g) {
-  g.failure.reset();
-  if (!Usable(g, 6)) return false;
-  return Settle(g, ReturnFailed(g.fn.ibclr(g.device))) || Fail(g, 6);
+  return CallDevice(g, kClearFailed, g.fn.ibclr);
 }
 
 void GpibClose(GpibState& g) {
   // ibloc and ibonl run only with an open device, and their results are ignored before unloading.
-  if (g.library != nullptr && g.device >= 0) {
+  if (HasDevice(g)) {
     g.fn.ibloc(g.device);
     g.fn.ibonl(g.device, 0);
   }
